The rule for when a classic font name and size is drawn from the stack's own bitmap faces is written out separately in ownface, facemeasure and faceget. If one copy drifts, text could be measured with one face and drawn with another. State that lookup in one place that all three rely on. Metrics, glyphs and notes must stay as they are, and italic text must still skip the bitmap faces.

Three members of fonts ask the same question: does the stack carry a bitmap face for this classic name at this size? ownface, facemeasure and faceget each test bitmaps_ for null, convert the requested size with drawnsize, and call bitmaps_->find. The three answers have to agree. The text code uses ownface to decide whether to apply classic widths to a look, while the strikes code takes its metrics from facemeasure and its glyphs from faceget. If one copy started passing the raw size, for instance, a line could be measured with the bitmap face and drawn with a free one. Nothing is wrong today, but the agreement depends on three expressions being kept alike by hand.

I want one function, bitmapface, that holds the null test, the size conversion and the lookup, and returns the face or nullptr. It can be a free function in the unnamed namespace next to checksize, taking the shared pointer by const reference. A private member of fonts would read slightly better at the calls, but it would need a declaration in the header, and this cleanup does not justify touching that. Having facemeasure and faceget call ownface first is no better, because ownface only returns a bool and both of them need the face itself, so they would look it up twice.

The one real difference between the callers is italic. faceget goes to the bitmap faces only for upright text, whereas ownface and facemeasure have no italic argument at all. I therefore keep that condition in faceget and leave it out of bitmapface, whose comment says that slant is the caller's concern. In faceget the face pointer is nullptr when italic is true, and the code then falls through to facerow and the free faces as before. Calling bitmaps_->glyphof stays safe, because a non-null face can only come from a non-null bitmaps_.

Take a stack with a Geneva strike at 12 and a request for size 0, which drawnsize turns into 12. At present ownface returns true, facemeasure returns that face's m, and an upright faceget returns its glyph through glyphof. With bitmapface all three receive the same face for Geneva at 12, so the results are identical. If bitmaps_ is null, ownface gives false and the other two go on to the name table, both now and afterwards. facemeasure still returns before checksize when a bitmap face is found, so no additional size note appears for such text.

Callers should notice no difference, so existing tests ought to hold unchanged. If I add one, it should load a bitmap face and check at size 0 and at its explicit size that ownface is true and that the metrics and upright glyph come from that face. It should also check that an italic request does not return the bitmap glyph.

@@ -228,16 +228,23 @@
   return drawn;
 }
 
+// The stack's own bitmap face for a classic name at a size as asked for (it
+// is looked up at the size drawn); nullptr when the stack has none, or no
+// bitmap faces are set. Whether slanted text may use it is the caller's to
+// say.
+const bitmapfaces::face* bitmapface(const std::shared_ptr<const bitmapfaces>& faces,
+                                    const std::string& classic, int size) {
+  return faces ? faces->find(classic, drawnsize(size)) : nullptr;
+}
+
 }  // namespace
 
 bool fonts::ownface(const std::string& classic, int size) const {
-  return bitmaps_ && bitmaps_->find(classic, drawnsize(size)) != nullptr;
+  return bitmapface(bitmaps_, classic, size) != nullptr;
 }
 
 metrics fonts::facemeasure(const std::string& classic, int size) {
-  if (bitmaps_) {
-    if (const bitmapfaces::face* f = bitmaps_->find(classic, drawnsize(size))) return f->m;
-  }
+  if (const bitmapfaces::face* f = bitmapface(bitmaps_, classic, size)) return f->m;
   bool known = true;
   const std::size_t row = facerow(classic, &known);
   if (!known && !classic.empty()) {
@@ -296,11 +303,9 @@
 }  // namespace
 
 const glyph* fonts::faceget(const std::string& classic, int size, bool italic, char32_t ch) {
-  if (bitmaps_ && !italic) {
-    if (const bitmapfaces::face* f = bitmaps_->find(classic, drawnsize(size))) {
-      return bitmaps_->glyphof(*f, ch);
-    }
-  }
+  // Italic text keeps to the free faces' slanted outlines.
+  const bitmapfaces::face* own = italic ? nullptr : bitmapface(bitmaps_, classic, size);
+  if (own) return bitmaps_->glyphof(*own, ch);
   const std::size_t row = facerow(classic, nullptr);
   const int px = drawnsize(size);
   const glyphkey k{row, px, italic, ch};
